A device can end up without its queue icon although one of its print queues has a good one. The queue look-up settles for the first queue whose PPD names a local file that exists, but the image operation only loads PNG files up to its size limit. When an earlier queue names another kind of file or an oversized one, a loadable icon on a later queue is never considered. The look-up should prefer the first icon that can really be loaded, in the present queue order. If no icon can be loaded, the answer should stay what it is today.

The loop in `queueIconURL` walks the sorted candidates and returns the first `iconURL()` that is valid, is a local file and passes `QFileInfo::isFile()`. That test proves that something is installed at the path, but says nothing about whether it can become an image. The result goes to the local image operation, whose `imageFromLocalURL` answers a null image for missing, oversized and non-PNG files. So the two sides disagree about what a usable icon is, and the look-up stops too early.

The existing comment in the loop already states the right principle: when a PPD names an icon that is not installed, the next queue's counts. An installed file that the operation turns down is just as useless for the device's tile, so it deserves the same treatment. The operation receives only one URL per look-up, so it cannot step to the next queue by itself. The choice has to be made here, where the candidates and their order are known.

For the judgement I call `TVKLocalImageLoadingOperation::imageFromLocalURL` instead of checking the size and the PNG signature here. The operation's header is already included, and the function is public and static. A check of my own would be cheaper, but it would be a second copy of the rule and could drift from the first, which is the very disagreement I want to remove. The price is that the chosen icon is probably decoded twice, once here and once by the operation. That is acceptable for an icon, because the image operations already call this code on the loader's queue.

The cost would grow if several queues named the same unusable file, which is likely when they share a driver, and the operation accepts files of up to 8 MiB. I therefore remember the URLs that have been judged and skip repeats. A repeated URL cannot improve the answer: had it been loadable, the loop would have returned already, and if it was merely installed, it has already been considered as the fallback. The cheap `QFileInfo` check still comes first, so a missing file is never handed to the image function.

I do not want to turn every unloadable icon into no icon. A device whose single queue names an existing file in another format gets that URL today, and whoever asks for it should keep getting it. So the loop remembers the first installed file and returns it when no candidate is loadable. If nothing is installed either, that optional is still empty and the answer is none, as now. This separates three outcomes, which is why I use a small enumeration instead of a boolean.

Take queues "b" and "c", both on the maker's driver, where "b" names an existing `b.icns` and "c" names a proper `c.png`. The present loop returns the URL of `b.icns`, from which the operation gets a null image. The new loop classifies `b.icns` as `Installed`, goes on, finds `c.png` to be `Loadable` and returns it. If "c" names a missing file instead, both versions return `b.icns`: the present one at once, the new one after the loop has ended.

The sorting stays as it is, so among loadable icons the maker's driver still wins, followed by identifier order. One consequence is intended: a loadable icon from another driver now beats an unloadable one from the maker's driver. The comment at the top of the file says that queues are tried until one names a local file that exists. That would become false, so it has to describe the new preference and the fallback.

A test should pin down the `b.icns` and `c.png` case with real file contents, and the same case with a PNG file larger than `MaxIconFileSize` in place of `b.icns`. It should also cover two loadable icons, where the first in order wins, and two installed but unloadable ones, where the first is still returned. A last case has only missing files and expects no URL.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for a device among what is installed locally, from its print queues or from its
  * scan module. For queues, the matching ones are copied out of the inventory, sorted into a fixed
- * order and tried until one names a local file that exists. For scan modules, the URL is taken
+ * order and tried until one names a local file that the image operation can load; when none does,
+ * the first that names an existing local file gives the icon. For scan modules, the URL is taken
  * from the component information as it stands there.
  */
 #include "printqueues/icons/TVKInstalledDeviceIconSource.h"
@@ -11,6 +12,8 @@
 #include "software/installed/TVKInstalledComponentsInfo.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <algorithm>
 
 namespace pravon {
@@ -21,6 +24,24 @@
 TVKInstalledDeviceIconSource::TVKInstalledDeviceIconSource(std::shared_ptr<TVKDeviceQueuesProvider> queuesProvider,
                                                            QString scanModulesFolder)
     : queuesProvider_(std::move(queuesProvider)), scanModulesFolder_(std::move(scanModulesFolder)) {}
+
+namespace {
+
+// What the icon that a queue's PPD names is good for.
+enum class IconUse {
+    None,      // not a local file, or not (or no longer) installed
+    Installed, // an existing file that the image operation turns down (not a PNG, or too large)
+    Loadable,  // an existing file that the image operation loads
+};
+
+// Asks the image operation itself, so that both always agree on which files are usable.
+IconUse useOfIcon(const QUrl &url) {
+    if (!url.isValid() || !url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return IconUse::None;
+    return TVKLocalImageLoadingOperation::imageFromLocalURL(url).isNull() ? IconUse::Installed : IconUse::Loadable;
+}
+
+} // namespace
 
 // The caller's time bound is not used: the wait is the inventory's own, and the assertion above
 // keeps the two equal.
@@ -48,13 +69,23 @@
             return a.makersDriver;
         return a.identifier < b.identifier;
     });
+    // The answer when none of the icons can be loaded.
+    std::optional<QUrl> firstInstalled;
+    // Queues on one driver may name the same file: it is read once.
+    QSet<QUrl> judgedURLs;
     for (const Candidate &candidate : candidates) {
-        // A PPD may name an icon that is not (or no longer) installed: the next queue's counts.
-        std::optional<QUrl> url = candidate.queue->iconURL();
-        if (url && url->isValid() && url->isLocalFile() && QFileInfo(url->toLocalFile()).isFile())
+        const std::optional<QUrl> url = candidate.queue->iconURL();
+        if (!url || judgedURLs.contains(*url))
+            continue;
+        judgedURLs.insert(*url);
+        // A PPD may name an icon that is not installed or cannot be loaded: the next queue's counts.
+        const IconUse use = useOfIcon(*url);
+        if (use == IconUse::Loadable)
             return url;
+        if (use == IconUse::Installed && !firstInstalled)
+            firstInstalled = url;
     }
-    return std::nullopt;
+    return firstInstalled;
 }
 
 std::optional<QUrl> TVKInstalledDeviceIconSource::scanModuleIconURL(const QString &modelName) {
